The emulated-drive fault tests build failing commands that always carry the default SCSI status, so a drive that answers BUSY is not covered. Cover a BUSY failure without sense, including the status the host sees and recovery afterwards, because BUSY is a distinct failure from CHECK CONDITION.

The helper `Fail` fills in `type`, `kind`, `nth`, `times` and `sense` and leaves every other field of `Fault` at its default. `Fault` also has a `status` field, which defaults to 0x02, CHECK CONDITION. A failure built through the helper therefore carries 0x02, even when `sense` is nullopt. A real drive that is busy ends the command with status 0x08 and no sense, and a test that uses `Fail` has no argument for that.

I give `Fail` a trailing `status` parameter that defaults to `kStatusCheckCondition`. That constant is 0x02, the same value as the default in `Fault`, so calls that pass no status build the same fault as before. A test could also take the returned `Fault` and assign `status` by hand, but the helper exists so that a fault reads as one expression inside `WithFaults`, and the status belongs there next to the sense. A separate helper for BUSY would repeat all the assignments for the sake of one byte.

The new test passes 0x08 with nth 1, `times` 2 and no sense. The first two TEST UNIT READY commands must fail with status 0x08, and the third must succeed because the fault is used up. With the present helper, the same arguments without a status describe a failure with status 0x02. The `times` value of 2 also pins a fault that covers more than one command and then ends, which is how a busy drive behaves when it recovers.

The test should pin where the failure shows up, and not just that `ok` is false. The driver status is documented to default to DRIVER_SENSE only when sense bytes arrive, and to 0 otherwise, while the host status defaults to 0. So I expect both to be 0x00 and `senseDelivered` to be false. If the emulator reported BUSY as a host error, or reported sense that it did not deliver, these checks would catch it. The comment above `Fail` has to explain the new argument as well.

@@ -25,14 +25,16 @@
 
 // Builds a failing fault that matches commands of `kind` from the `nth` one of that kind on, for
 // `times` occurrences. The tests use `times` 0 for a fault that keeps firing. A `sense` of nullopt
-// makes the command fail with no sense delivered.
-Fault Fail(CommandKind kind, uint32_t nth, std::optional<Sense> sense, uint32_t times = 1) {
+// makes the command fail with no sense delivered. `status` is the SCSI status byte it ends with.
+Fault Fail(CommandKind kind, uint32_t nth, std::optional<Sense> sense, uint32_t times = 1,
+           uint8_t status = kStatusCheckCondition) {
   Fault f;
   f.type = Fault::Type::Fail;
   f.kind = kind;
   f.nth = nth;
   f.times = times;
   f.sense = sense;
+  f.status = status;
   return f;
 }
 
@@ -63,6 +65,21 @@
   EXPECT_FALSE(r.senseDelivered);
   EXPECT_EQ(host.sense[0], 0xEE);
   EXPECT_EQ(host.sense[2], 0xEE);
+}
+
+// BUSY (0x08) is a failure by its SCSI status alone: no sense comes with it, and host and driver
+// status stay good. With `times` 2 the drive is busy for two commands and takes the third.
+TEST(EmulatedFault, BusyStatusWithoutSenseThenRecovers) {
+  EmulatedHost host({WithFaults({Fail({0x00, std::nullopt}, 1, std::nullopt, 2, 0x08)})});
+  for (int i = 0; i < 2; ++i) {
+    const auto r = host.TestUnitReady();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0x08);
+    EXPECT_EQ(r.hostStatus, 0x00);
+    EXPECT_EQ(r.driverStatus, 0x00);
+    EXPECT_FALSE(r.senseDelivered);
+  }
+  EXPECT_TRUE(host.TestUnitReady().ok);
 }
 
 // Kinds are told apart by opcode plus mode or sub-command. Trace of the mode 5 fault (nth 3, times
